When spot plates are painted over the process channels, a plate whose separation is of the None kind is treated like any other ink, although None is meant to mark no plate. Its tint can therefore cover process colours or other spots that should stay visible. None plates should add nothing to the painted result, even when they carry no channel data. In a raster made up of spots alone, the first plate that is not None should get the full opacity that the first plate gets today. Other plates should paint as they do now.

PaintSpots works through the list of spot channels it receives and calls FillSpotTables on the separation space of each, which fills ink.coverage and the colour table. Nothing on the way there asks what kind of separation it is. The call in CompositeSpotsToNewRasterInDelegateColorSpace passes the complete spots list, so a None plate reaches FillSpotTables like any named ink.

That matters because of the FillSpotTables contract: coverage is the tint times the opacity, and says how far each tint covers what is under it. A None plate with full tint and opacity 1 can therefore get a coverage of 1.0, which means that whatever lies under it is replaced completely. The SDK describes the None alternate space as one that marks no plate, so the correct contribution is no change at all. A particular host may already fill harmless tables for None, but the interface does not promise that, so I do not want to depend on it.

The kind of a separation is told by its alternate space, not by its name. GetAlternateSpace may return null, and the interface lookup used for the other space kinds accepts a null space, so a separation without an alternate space simply counts as not None. Comparing GetColorantName with the text "None" would be weaker, because the name object may be missing and the SDK defines this property through the alternate space. A spot without any separation space is not None either. It has to stay in the list, so that PaintSpots still skips it with its notice.

I could skip None plates inside the PaintSpots loop, next to the existing skip. The opacity rule speaks against that: it tests i == 0, so a skipped None plate at index 0 would use up the full opacity, and the ink that really lies at the bottom would get only its own. I would then need a separate index for the first painted plate. Removing the None plates from a copy of the list before the PaintSpots call makes i == 0 mean the right thing without touching the expression. The caller's list is const and stays as it is.

Take an all-spots raster with two plates, a None plate of opacity 1.0 and then an ordinary ink of opacity 0.4. At present, the None plate is at index 0 and goes to FillSpotTables with 1.0, and the ink follows at index 1 with 0.4. With the None plate left out, the ink is at index 0 and is the only plate painted, with opacity 1.0. This is a visible difference for such rasters, and it is the same result as if the None plate had never been in the list.

Now take a raster with process primaries whose single spot is a None plate with opacity 1.0. At present, its tables are built with 1.0 and the plate is painted over the primaries of the new raster. Afterwards PaintSpots receives an empty list, paints nothing and succeeds, so the new raster keeps the primaries it was made with. For an all-spots raster with only None plates, the result is probably plain white, since its primaries should be cleared to white when it is created.

One more effect follows from the early removal. A spot without data fails the whole PaintSpots call, and that includes a None plate today. Samples that are never used should not make flattening fail, so such a plate no longer does. The haveSpaces flag needs no new computation: a plate is dropped only if it has a separation space, so whether all plates have one is the same for the full list and the shortened list.

A test should pin down that a None plate with full tint leaves the primaries unchanged, both alone and beside an ordinary ink. It should also cover a None plate without data, which must succeed, and an all-spots raster that starts with a None plate, where the next ink must be asked for with opacity 1.0. A spot without a separation space should still be skipped in PaintSpots. The comments on PaintSpots and on the opacity rule should say that None plates are already gone at that point, because i == 0 is only right under that condition.

@@ -39,6 +39,24 @@
 bool HaveSpaces(const std::vector<const IChannelDesc*>& spots) {
     return std::all_of(spots.begin(), spots.end(),
                        [](const auto* spot) { return spot->GetSeparationSpace() != nullptr; });
+}
+
+/// Whether a plate is of the None kind: its ink marks nothing, whatever its tint.
+bool IsNonePlate(const IChannelDesc& spot) {
+    // The alternate space tells the kind. A spot without a separation space, or a separation
+    // without an alternate space, is not a None plate.
+    const auto* space = spot.GetSeparationSpace();
+    return space != nullptr &&
+           FindInterface<COLOR::INoneConnectionColorSpace>(space->GetAlternateSpace(),
+                                                           COLOR::IID_INONECOLORSPACE) != nullptr;
+}
+
+/// The plates that are to be painted, in their order.
+std::vector<const IChannelDesc*> WithoutNonePlates(std::vector<const IChannelDesc*> spots) {
+    // Works on its own copy of the list. As in HaveSpaces, every entry is dereferenced. Spots
+    // without a separation space stay in, so that PaintSpots can report them.
+    std::erase_if(spots, [](const auto* spot) { return IsNonePlate(*spot); });
+    return spots;
 }
 
 /// Spaces whose primaries need no conversion to take inks.
@@ -294,7 +312,12 @@
         LogError(kModule) << "Don't support " << primaries << " primary channels yet.";
         return kFailed;
     }
-    if (!PaintSpots(raster, spots, *made, isAllSpots, haveSpaces)) {
+    // None plates are left out before painting, so they neither cover what is under them nor count
+    // as the first spot. Each of them has a separation space, so `haveSpaces` is the same for the
+    // plates that remain. With no plate left, nothing is painted and `made` is the result as it
+    // is.
+    const SpotChannels inks = WithoutNonePlates(spots);
+    if (!PaintSpots(raster, inks, *made, isAllSpots, haveSpaces)) {
         return kFailed;
     }
     out = std::move(made);
@@ -304,7 +327,8 @@
 // Tables have 256 entries for 8-bit samples and 4096 for 16-bit ones. Samples are read inverted
 // unless the raster is all spots and every spot has a space. A spot without data fails the whole
 // call. A spot without a space is skipped with a notice. Each ink is painted onto `target` in
-// turn, so later inks lie over earlier ones.
+// turn, so later inks lie over earlier ones. The caller has already taken None plates out of
+// `spots`; one that is passed here would be painted like any other ink.
 bool BaseConnectionSpaceDelegate::PaintSpots(const Raster& raster, const SpotChannels& spots,
                                              Raster& target, bool isAllSpots,
                                              bool haveSpaces) const {
@@ -331,7 +355,8 @@
             continue;
         }
         // In an all-spots raster the first spot is painted at full opacity. Every other spot uses
-        // its own opacity.
+        // its own opacity. `spots` holds no None plates, so index 0 is the first plate that can
+        // mark the paper.
         const float opacity = isAllSpots && i == 0 ? 1.0F : spots[i]->GetOpacity();
         if (space->FillSpotTables(*target.GetColorSpace(), colours.data(), ink.coverage.data(),
                                   static_cast<std::int32_t>(size), intents.first, intents.second,
